The bailiff's notice window counts his overdue writs once, while it is being built, and that number then stays as it was for as long as the window is open. If writs are concluded meanwhile, he still sees the old count, and he has to log on again to get a new one. Let him refresh the count from the window with a button labelled "Atualizar". The number, the tick and "Imprimir" should follow the new result, and the window should say when it was refreshed. If the refresh fails, keep the last count and say so. The count at logon must behave as it does today.

The constructor builds the window and then calls Contar, and that single call produces the number the bailiff sees. Contar finds his id, runs the count, stores it in QtdMandadosAtrasados and sets the label, the tick and the print button from it. Nothing in the window offers him a second count. The window is shown modally through Exibir, so it can stay open for some time while the writs behind the number change on the server.

Take a bailiff with three overdue writs at logon. Under the present lines the label reads "(3)", the print button is visible and the tick is hidden. If one writ is concluded while the window is open, the label still reads "(3)". With a refresh, the same query gives 2, so the label becomes "(2)" and the print button stays.

The drop to zero matters more. The present code already knows how to show it: TemAviso becomes false, the label and the button hide, and the tick appears. The caller shows the window only when TemAviso is true, so in practice the bailiff does not get to see that state. With a refresh, a count that goes from 3 to 0 reaches it naturally, and he gets a visible confirmation that nothing is left.

The simplest idea is to have the new button call Contar again, but Contar is written for the logon. It starts by clearing TemAviso and hiding the label and the print button, and its catch block swallows the failure. At logon that is right, because a failed count should produce no notice. In an open window it would take away a valid "(3)" and its print button because of one failed query, with no explanation.

So I separate the parts that both situations share from the policy that differs. LerOficial and LerMandadosAtrasados each run one query and let exceptions through. MostrarContagem sets TemAviso and the controls from the stored count. Contar keeps its logon policy around these three, and Recontar puts the open-window policy around the same three. This way the SQL parameters and the visibility rules exist once and cannot drift apart.

These helpers are free functions in the anonymous namespace instead of new private methods. A method would need a declaration in the class, and nothing outside this implementation needs to know about them. The fields and controls they touch are public members of TFormAvisoOJ, so a reference to the window is enough. The status label needs no member either, because the click handler of the new button captures its pointer.

Recontar reads both values into locals before it assigns anything to the window. If either query throws, OficialJusticaId, QtdMandadosAtrasados, TemAviso and the controls still hold the last completed count. Starting from 3, a lost connection leaves "(3)" and the print button in place, and the status text reads "Não foi possível atualizar a contagem.". Assigning the id first and then failing on the count could leave an id and a number that belong to different readings.

I look the bailiff up again on each refresh instead of reusing the stored id. It costs one small query per click. In return, a refresh still works when the first count failed before it had an id, and it follows a change in the link between user and bailiff. The print button passes OficialJusticaId to the report, so the id and the count should come from the same refresh. When the user is no longer a bailiff, both become 0 and the tick is shown.

The logon path needs care in one detail. Contar obtains the session with Sessao() before its try block, and Sessao() throws std::logic_error when there is none. If the helpers called Sessao() themselves, that exception would land inside the try and disappear. I therefore pass the session in as a parameter and leave the call where it is. In Recontar the call sits inside the try, because a button's click handler should not let an exception escape into Qt's event loop.

The other logon results also stay. The wait notice is still requested before each of the two queries. If the count query fails after the bailiff was found, OficialJusticaId keeps the id that was read, because Contar assigns it before it starts the second query. Testing the id against 0 replaces the IsEmpty branch. The class already documents 0 as meaning no bailiff, and I assume that no real row uses 0 as its id.

A refresh can return the same number, and then the label would not change at all. The bailiff could not tell whether the click did anything. For that reason a successful refresh writes "Contagem atualizada às" and the time into the status label at the bottom left. The label has no text until the first refresh, so the window at logon differs only by the extra button. Recontar also holds a CursorEspera while the queries run, as the print handler does.

The new button sits between the status text and "Sair". I create it before bt1 so that the default tab order goes from "Imprimir" to "Atualizar" and then to "Sair". It also has auto-default turned off, since otherwise Enter could trigger a recount by accident. I do not disable the buttons during the recount. A plain blocking query handles no further clicks, but if the connection's AoAguardar handler processes user input, it still has to be checked whether a second click can start a query too early.

The comment in the print handler says that the id was filled in by Contar and that the button is visible only when that count was above zero. With a second source for the id, this is no longer the full story, so the comment has to name Recontar and the latest completed count. The conclusion still holds: the print button is visible only after a positive count, and a positive count is read only for a bailiff that was found. The comment at the top needs the refresh as well.

A test can build the window with three overdue writs, conclude one, click the button found by the object name btnAtualizar, and expect QtdMandadosAtrasados to be 2 and the label to read "(2)". A second case concludes the rest and expects TemAviso to be false, the tick not hidden and the print button hidden. A third closes the session's connection before the click and expects the count, the flag and the print button to stay, with the failure text in lblSituacao. The existing logon checks should pass without changes.

@@ -2,8 +2,9 @@
  * Tells a bailiff at logon how many of his writs are overdue and lets him print them. The
  * constructor builds the window and then calls Contar, which finds the session user's bailiff,
  * counts his writs and sets TemAviso. The caller reads that flag to decide on showing the window
- * through Exibir. The bailiff id found by the count is the one the print button later passes to
- * the report.
+ * through Exibir. While the window is open, "Atualizar" counts again through Recontar, which keeps
+ * the last count when the new one fails. The bailiff id found by the latest count is the one the
+ * print button passes to the report.
  */
 #include "writs/FormAvisoOJ.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "framework/GeometriaJanela.h"
@@ -34,6 +36,55 @@
 const QString kSqlMandadosAtrasados = QStringLiteral(
     "select count(*) as qtdMandAtrs"
     "  from fnMandadosAtrasadosOficial(:intMunicipioComarcaId, :intOficialJusticaId)");
+
+const QString kFalhaAtualizar = QStringLiteral("Não foi possível atualizar a contagem.");
+
+// The bailiff linked to the session's user; 0 when the user is none.
+int LerOficial(TSessao& sessao) {
+    Query oficial(sessao.Conexao, kSqlOficial);
+    oficial.ParamByName("intUsuarioId") = sessao.UsuarioId;
+    oficial.Open();
+    return oficial.IsEmpty() ? 0 : oficial.FieldByName("intOficialJusticaId").AsInteger();
+}
+
+// How many writs of the bailiff are overdue in the session's district.
+int LerMandadosAtrasados(TSessao& sessao, int oficialJusticaId) {
+    Query contagem(sessao.Conexao, kSqlMandadosAtrasados);
+    contagem.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+    contagem.ParamByName("intOficialJusticaId") = oficialJusticaId;
+    contagem.Open();
+    return contagem.FieldByName("qtdMandAtrs").AsInteger();
+}
+
+// Sets the flag and the controls from the window's count. A count of 3 shows "(3)" and the print
+// button and hides the tick; a count of 0 does the reverse.
+void MostrarContagem(TFormAvisoOJ& aviso) {
+    aviso.TemAviso = aviso.QtdMandadosAtrasados > 0;
+    aviso.lblMandadosAtrasados->setText(
+        QStringLiteral("(") + QString::number(aviso.QtdMandadosAtrasados) + QStringLiteral(")"));
+    aviso.btnMandadosAtrasados->setVisible(aviso.TemAviso);
+    aviso.lblMandadosAtrasados->setVisible(aviso.TemAviso);
+    aviso.imgMandadosOk->setVisible(!aviso.TemAviso);
+}
+
+// Counts again for a window that is already open and tells the outcome in `situacao`. Unlike the
+// count at logon, a failure here is told, because the user asked for the count.
+void Recontar(TFormAvisoOJ& aviso, QLabel& situacao) {
+    CursorEspera ampulheta;
+    try {
+        TSessao& sessao = Sessao();
+        // Both values are read before the window changes, so a failure leaves the last count whole.
+        const int oficial = LerOficial(sessao);
+        const int atrasados = oficial != 0 ? LerMandadosAtrasados(sessao, oficial) : 0;
+        aviso.OficialJusticaId = oficial;
+        aviso.QtdMandadosAtrasados = atrasados;
+        MostrarContagem(aviso);
+        situacao.setText(QStringLiteral("Contagem atualizada às ") +
+                         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    } catch (const std::exception&) {
+        situacao.setText(kFalhaAtualizar);
+    }
+}
 
 }  // namespace
 
@@ -77,12 +128,25 @@
     linha->addWidget(btnMandadosAtrasados, 0, 3);
     linha->setColumnStretch(0, 1);
 
+    // Empty until the first "Atualizar".
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    // Created before "Sair" so that Tab reaches it first.
+    auto* btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setToolTip(QStringLiteral("Contar novamente os mandados em atraso"));
+    btnAtualizar->setAutoDefault(false);
+    connect(btnAtualizar, &QPushButton::clicked, this,
+            [this, lblSituacao] { Recontar(*this, *lblSituacao); });
+
     bt1 = new QPushButton(QStringLiteral("Sair"), this);
     bt1->setObjectName(QStringLiteral("bt1"));
     bt1->setAutoDefault(false);
     connect(bt1, &QPushButton::clicked, this, &QDialog::reject);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lblSituacao);
     botoes->addStretch();
+    botoes->addWidget(btnAtualizar);
     botoes->addWidget(bt1);
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(grpInformacoes);
@@ -104,28 +168,13 @@
     TSessao& sessao = Sessao();
     try {
         if (avisar) avisar(kAguarde);
-        Query oficial(sessao.Conexao, kSqlOficial);
-        oficial.ParamByName("intUsuarioId") = sessao.UsuarioId;
-        // When no row comes back, the id and the count keep their initial 0 and TemAviso stays
-        // false, so the caller has nothing to show.
-        oficial.Open();
-        // A user who is no bailiff has nothing overdue of his own.
-        if (!oficial.IsEmpty()) {
-            OficialJusticaId = oficial.FieldByName("intOficialJusticaId").AsInteger();
+        OficialJusticaId = LerOficial(sessao);
+        // A user who is no bailiff has nothing overdue of his own: the count keeps its initial 0
+        // and TemAviso stays false, so the caller has nothing to show.
+        if (OficialJusticaId != 0) {
             if (avisar) avisar(kAguarde);
-            Query contagem(sessao.Conexao, kSqlMandadosAtrasados);
-            contagem.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-            contagem.ParamByName("intOficialJusticaId") = OficialJusticaId;
-            contagem.Open();
-            QtdMandadosAtrasados = contagem.FieldByName("qtdMandAtrs").AsInteger();
-            // A count of 3 shows "(3)" and the print button and hides the tick; a count of 0 does
-            // the reverse.
-            TemAviso = QtdMandadosAtrasados > 0;
-            lblMandadosAtrasados->setText(
-                QStringLiteral("(") + QString::number(QtdMandadosAtrasados) + QStringLiteral(")"));
-            btnMandadosAtrasados->setVisible(TemAviso);
-            lblMandadosAtrasados->setVisible(TemAviso);
-            imgMandadosOk->setVisible(!TemAviso);
+            QtdMandadosAtrasados = LerMandadosAtrasados(sessao, OficialJusticaId);
+            MostrarContagem(*this);
         }
     } catch (const std::exception&) {
         // The notice never stops the logon; what was counted stands.
@@ -141,8 +190,8 @@
         // on return; MostrarRelatorio must not keep the reference.
         TFormRelatorioMandadosAtrasados relatorio;
         relatorio.Titulo->texto = QStringLiteral("RELATÓRIO DE MANDADOS EM ATRASO");
-        // The id was filled in by Contar, and the button is visible only when that count was above
-        // zero, so a click always has a bailiff behind it.
+        // The id was filled in by Contar or Recontar, and the button is visible only when the
+        // latest completed count was above zero, so a click always has a bailiff behind it.
         relatorio.Abrir(OficialJusticaId);
         // The cursor is put back before the report is shown, so the hourglass covers only the
         // preparation and not the time the user spends reading.
